FileUserDefaults::synchronize() can answer true for settings that the next start does not get back. This happens when a value holds a NUL byte, when a key uses characters that a key may not hold, and when the settings file would be larger than the loader accepts. The caller believes the settings are safe, and the loss shows only after a restart. In these cases synchronize() should answer false, leave the settings file and its folder as they are, and give the reason through saveProblem(). Other settings wait with the refused one until it is corrected. The file format stays the same.

The promise of synchronize() is simple: true means that the values are in their storage. FileUserDefaults keeps this promise for disk errors, but not for the content that it hands to the disk. It serializes values_ and goes on to the file work, and nothing in between asks whether parse will accept the result at the next start. The rules for reading are stricter than the rules for writing, and three kinds of settings fall into that gap.

The first kind is a value with a NUL byte. serialize passes the value through escapeValue, whose escapes are for the backslash, LF and CR, so the NUL byte lands in the file unchanged. parse notes a problem for any line that holds a NUL byte and does not start with '#', and skips it. The program therefore writes a line that it will itself call damaged.

The second kind is a key that validKey rejects. serialize leaves such an entry out, which keeps the file parseable, and that part is right. What is wrong is that nobody hears of it: the entry is dropped and synchronize() can still answer true. The third kind is sheer size. The constructor reads the file with the limit kMaxSettingsBytes, which is 1048576, and on EFBIG it uses defaults. synchronize() has no such limit, so one oversized value makes every setting unreadable at the next start.

Two examples show the present behaviour. With setString("mail", …) and a three-byte value of x, NUL and y as the only setting, the save answers true when the disk takes it. The next start then notes "line 2 holds a NUL byte" and has no value for mail. With setString("a b", "1") the save also answers true, but the file has no line for that key, and the next start finds no value and no problem either.

With the check in place, the first example makes synchronize() answer false, and saveProblem() gives "the settings cannot be saved (the value of mail holds a NUL byte)". The second answers false with "the settings cannot be saved (the key "a?b" is not allowed)". The question mark is deliberate: a rejected key can hold line ends or a NUL byte, which could break or cut off the message, so printableKey replaces each character that isKeyChar rejects.

A new escape for the NUL byte would be the obvious alternative, and it would make such values survive. I decide against it because it changes the stored format: an installed program that does not know the escape would treat the line as corrupt. It would also do nothing for bad keys or for the size. A refusal covers the three cases with one rule and leaves the files on disk exactly as they are defined now.

Another alternative is to reject bad input in setString. That function returns void, so it could only drop the value silently or throw, and neither suits callers that simply store a setting. It also cannot judge the size well, because the size belongs to the whole serialized text. synchronize() already has an answer and a reason to give, and MainDataManager already asks for saveProblem() around its save, so the failure has a path to the caller.

I also consider writing the good entries and answering false for the rest. That would replace the file with one in which the refused key is missing, so an earlier, valid value for it would be lost. A save that happens whole or not at all is easier to reason about. The price is that one bad entry holds back the other settings until it is corrected or removed. That is a visible difference for bad keys, where the remaining entries are written today, and I accept it because the caller now learns the reason.

The position of the check matters. whyNotReadBack has to look at the same values that were serialized, so it runs under mutex_, right after serialize. It is work in memory only, so setters still do not wait for the disk. saveProblem_ belongs to fileMutex_, so the result is carried out of the first block and stored after fileLock is taken. The refusal comes before the handling of a file that was not read whole, so a damaged file is not renamed aside for a save that cannot happen.

The limit needs an exact comparison. DocumentsFolder::readFile gets kMaxSettingsBytes as its maximum, and the reader behind it is documented to refuse a file that holds more than the maximum. Content of exactly 1048576 bytes is therefore still fine, and the check uses a plain greater-than. A value of 1048576 letters alone already exceeds the limit once its key and the '=' are added, and it gives "the file would be larger than 1048576 bytes" as the reason.

To keep reading and writing from drifting apart again, both sides should share their rules. parse and the new check use the same holdsNul, validKey already serves parse and serialize, and the constructor takes its size wording from tooLargeText, which yields the same text as now. serialize keeps its result for any input, since it is exposed for tests, and only its comment has to say where the checking is done. MemoryUserDefaults::synchronize() has its own override and needs no such check, because nothing there is read back from a file.

Tests should save a NUL value, a bad key and an oversized value over an existing good file. Each should expect false, a non-empty saveProblem() and unchanged file bytes. One case should sit exactly at 1048576 bytes and load again whole. Another should remove the bad entry and expect the next save to succeed with an empty saveProblem(). A damaged file combined with a refused save should stay under its own name. I still have to check that the key constants used by the callers pass validKey, which is probably so, since their values could not survive a restart otherwise.

@@ -3,8 +3,9 @@
  * integerForKey and setInteger store numbers as decimal text through the string calls.
  * FileUserDefaults loads the file through its DocumentsFolder in the constructor with parse. When
  * the file was not read whole, the constructor sets a flag so that synchronize renames the file
- * aside before it writes serialize's output in its place. mutex_ guards the values and fileMutex_
- * guards the saves, so setters are not held up by disk work.
+ * aside before it writes serialize's output in its place. synchronize first checks that the next
+ * start would read every value back; when it would not, nothing is written and the answer is false.
+ * mutex_ guards the values and fileMutex_ guards the saves, so setters are not held up by disk work.
  */
 #include "platform/UserDefaults.h"
 
@@ -77,6 +78,40 @@
     }
   }
   return out;
+}
+
+// Shared by parse and by the check before a save. escapeValue has no escape for a NUL byte, and
+// parse skips a line that holds one.
+bool holdsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Shared by the messages about a file too large to be read and about one too large to be written.
+std::string tooLargeText() {
+  return "larger than " + std::to_string(FileUserDefaults::kMaxSettingsBytes) + " bytes";
+}
+
+// For messages only: a rejected key can hold line ends or a NUL byte, so each character that is
+// not allowed in a key becomes '?'. "a b" gives "a?b".
+std::string printableKey(std::string key) {
+  for (char& c : key)
+    if (!isKeyChar(c)) c = '?';
+  return key;
+}
+
+// Tells why the next start would not get all the values back from content, which is their
+// serialized text. nullopt means that it would. The entries are checked in key order and the
+// first one at fault is named; the size is checked last.
+std::optional<std::string> whyNotReadBack(const std::map<std::string, std::string>& values,
+                                          const std::string& content) {
+  for (const auto& [key, value] : values) {
+    if (!validKey(key)) return "the key \"" + printableKey(key) + "\" is not allowed";
+    if (holdsNul(value)) return "the value of " + key + " holds a NUL byte";
+  }
+  // A file of exactly kMaxSettingsBytes is still read, so only a larger one is refused.
+  if (content.size() > FileUserDefaults::kMaxSettingsBytes)
+    return "the file would be " + tooLargeText();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,8 +185,7 @@
   const std::optional<std::string> content = folder_.readFile(name, kMaxSettingsBytes, &error);
   if (!content) {
     loadProblem_ = "settings file " + file_.string() + " cannot be read (" +
-                   (error == EFBIG ? "larger than " + std::to_string(kMaxSettingsBytes) + " bytes"
-                                   : fileErrorText(error)) +
+                   (error == EFBIG ? tooLargeText() : fileErrorText(error)) +
                    "); using defaults, " + keptAs;
     return;
   }
@@ -192,7 +226,7 @@
     if (number == 1) note("no header");
     if (line.empty() || line.front() == '#') continue;  // blank lines and notes
     const std::string lineNo = "line " + std::to_string(number);
-    if (line.find('\0') != std::string_view::npos) {
+    if (holdsNul(line)) {
       note(lineNo + " holds a NUL byte");
       continue;
     }
@@ -224,7 +258,9 @@
   std::string out(kHeader);
   out += '\n';
   for (const auto& [key, value] : values) {
-    if (!validKey(key)) continue;  // never written by this program; keep the file parseable
+    // An entry with a bad key is left out, and a NUL byte in a value stays as it is. Whether the
+    // next start gets everything back is checked by synchronize, not here.
+    if (!validKey(key)) continue;  // keep the file parseable
     out += key;
     out += '=';
     out += escapeValue(value);
@@ -248,15 +284,24 @@
 }
 
 // The values are serialized under mutex_ and the lock is released before any file work. fileMutex_
-// alone then lets one save run at a time.
+// alone then lets one save run at a time. Values that the next start would not read back are
+// refused as a whole: a file without them would lose the earlier value of the same key.
 bool FileUserDefaults::synchronize() {
   std::string content;
+  std::optional<std::string> notReadBack;
   {
     std::lock_guard lock(mutex_);
     ++synchronizeCount_;
     content = serialize(values_);
+    // Checked under the same lock, so the answer belongs to exactly this content.
+    notReadBack = whyNotReadBack(values_, content);
   }
   std::lock_guard fileLock(fileMutex_);
+  // Refused before any file work, so a damaged file is not moved aside for nothing.
+  if (notReadBack) {
+    saveProblem_ = "the settings cannot be saved (" + *notReadBack + ")";
+    return false;
+  }
   const std::string name = file_.filename().string();
   std::string why;
   // A file that was not read whole is replaced only once it is kept beside.
